The reminder to undecided members always carries the same fixed text. An administrator who wants to add something, such as a deadline for the booking, has to write a separate mail. Please let the reminder post carry an optional message in the form field `nachricht`. It should appear in each mail as its own paragraph before the request to answer, with its line breaks kept and any markup shown as plain text. A message of more than 500 characters should be refused with a 400 reply before anything is sent. Without a message, the mail must stay exactly as it is today.

The body of the reminder is the fixed pattern `kReminderText`. Its slots take the date, the escaped title and the link twice, and nothing else from the request reaches the mail. The handler reads only `event_id` at its start. An administrator who wants to mention a booking deadline therefore has no way to do so through this route. The file's opening comment says that a reminder goes out at most once per event every twelve hours, so the one mail that does go out should be able to say what matters.

I add one optional form field, `nachricht`, and one more slot in `kReminderText` between the paragraph that names the event and the one that asks for an answer. The slot receives either a complete paragraph or an empty string. Since the paragraph brings its own leading line feed and tabs, an empty value leaves the body byte for byte as it is now. A second pattern for mails with a message would duplicate the German text, and the two copies could drift apart. Appending the message after the link would be simpler, but the request to answer should stay the last thing the member reads.

The message is plain text that goes into HTML. `fill` inserts values as they are and leaves escaping to its callers, which is why the title already passes through `htmlEscape`. The message gets the same treatment inside `messageParagraph`, and only then do its line feeds become `<br>`. The order matters: if the line breaks were converted first, the escaping would turn the `<br>` tags into visible text. `htmlEscape` replaces `&`, `<`, `>` and the two quote characters, so the line feeds survive until they are converted.

Browsers send the line breaks of a text area as a carriage return followed by a line feed, while other clients may send either character alone. `cleanMessage` reduces all three forms to a single `\n` and then strips blanks, tabs and line breaks from both ends. A field that holds only blanks therefore counts as no message, and no empty paragraph appears in the mail. Blank lines inside the message are kept as consecutive `<br>` tags.

The text is multiplied by the number of recipients, so it needs a limit, and 500 characters is ample for a note. I count characters and not bytes, because German text would otherwise hit the limit earlier for every umlaut. Counting the bytes that are not UTF-8 continuation bytes is enough for that. The count runs on the cleaned text, so a line break costs one character however the client sent it. Cutting a long message silently would be worse than refusing it, because the administrator would learn too late that the end is missing from mails already sent.

The refusal has to come before the event's reminder slot is taken, otherwise a message that is too long would block the event for twelve hours without a single mail. I therefore place the check directly after the event's title and date are prepared and before `undecidedAddresses` is called. The reply is a plain-text 400 that names the limit, written with `http::error` like the handler's database failures. The field itself is read at the top beside `event_id`, through the same `formValue`.

Take a post whose `nachricht` is `Saal ist knapp`, a line break, then `Antwort <bis Freitag>`. Today the field is ignored and the mail goes from the paragraph with the date and title straight to `Bitte sag kurz Bescheid`. With the new slot, the paragraph `<p>Saal ist knapp<br>Antwort &lt;bis Freitag&gt;</p>` stands between the two. A message of 500 times `ä` is 1000 bytes long and is accepted, while 501 times `ä` gets the 400 reply with `Nachricht zu lang (höchstens 500 Zeichen)`.

The overview's form has to offer an input with this name before administrators can use the feature from the page; that belongs to the page template, and the route works for any post that carries the field. One point still has to be checked: `fill` should probably not treat a `%s` inside an inserted value as a further slot. Its description speaks only of the pattern's slots, and an event title containing `%s` already depends on the same behaviour.

Tests should pin down that a post without the field, and one with only blanks in it, produces the present body unchanged. They should also check the escaped paragraph with its `<br>` and its position before the link, and both sides of the limit using umlauts. The most valuable case posts a message that is too long and then a valid one for the same event: the second post must still send its mails, which proves that the refusal left the reminder slot free.

@@ -1,11 +1,15 @@
 // "Unentschlossene erinnern": one mail to every member with an address of
 // their own who has not answered the event yet, at most once per event
 // every twelve hours. The mails go through the mail queue; the reply does
-// not wait for them.
+// not wait for them. The form may carry a message of the administrator
+// ("nachricht"), which every one of these mails then shows.
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/common.h"
 #include "admin/handlers.h"
@@ -28,14 +32,54 @@
 constexpr const char* kReminderText =
     "\n\t\t\t\t\t<h3>Bist Du dabei?</h3>"
     "\n\t\t\t\t\t<p>Hallo!<br><br>Für <b>%s</b>&nbsp;<b>%s</b> hast Du noch nicht zu- oder abgesagt.</p>"
+    "%s"  // messageParagraph, empty without a message
     "\n\t\t\t\t\t<p>Bitte sag kurz Bescheid, ob Du kommst: <a href=\"%s\">%s</a></p>"
     "\n\t\t\t\t";
+
+constexpr size_t kMaxMessageCharacters = 500;
+
+// The message as it is counted and sent: each line break a single "\n",
+// blanks and line breaks around the text dropped.
+std::string cleanMessage(std::string_view sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != '\r')
+            text += sent[i];
+        else if (i + 1 == sent.size() || sent[i + 1] != '\n')
+            text += '\n';
+    }
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The characters of a UTF-8 text: all bytes but the continuation bytes.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The message as a paragraph of the mail; empty when there is none.
+std::string messageParagraph(const std::string& message) {
+    if (message.empty()) return {};
+    std::string html = "\n\t\t\t\t\t<p>";
+    // Escaped first, so that the <br> tags stay tags.
+    const std::string escaped = htmlEscape(message);
+    for (const char c : escaped) {
+        if (c == '\n')
+            html += "<br>";
+        else
+            html += c;
+    }
+    return html + "</p>";
+}
 
 }  // namespace
 
 void handleAdminErinnern(context::App& app, const http::Request& r, http::Response& w) {
     LOG_DEBUG("handleAdminErinnern startet", "r.Method", r.method());
     const std::string eventText = r.formValue("event_id");
+    const std::string message = cleanMessage(r.formValue("nachricht"));
     const std::optional<int64_t> signedIn = auth::signedInOrRedirect(app, r, w, auth::SessionEntry::Omit);
     if (!signedIn) return;
     const int64_t userId = *signedIn;
@@ -53,6 +97,12 @@
     auto termin = event->time(0);
     const std::string title = event->isNull(1) ? std::string() : event->text(1).ok() ? *event->text(1) : "";
     const std::string when = termin ? velund::germanText(*termin) + " Uhr" : std::string();
+
+    // Refused before the slot is taken: the corrected message can follow at once.
+    if (characterCount(message) > kMaxMessageCharacters) {
+        http::error(w, "Nachricht zu lang (höchstens " + std::to_string(kMaxMessageCharacters) + " Zeichen)", 400);
+        return;
+    }
 
     auto recipients = pages::erinnerung::undecidedAddresses(*app.db, *eventId);
     if (!recipients) {
@@ -79,7 +129,7 @@
 
     const std::string link = pages::eventLink(pages::portalLinks(app, r), *eventId);
     const std::string betreff = fill(kReminderSubject, {title});
-    const std::string inhalt = fill(kReminderText, {when, htmlEscape(title), link, link});
+    const std::string inhalt = fill(kReminderText, {when, htmlEscape(title), messageParagraph(message), link, link});
     for (const std::string& to : *recipients) app.sendMailInBackground(to, betreff, inhalt);
     LOG_INFO("Unentschlossene erinnert", "event_id", *eventId, "Empfänger", static_cast<int64_t>(recipients->size()));
     http::redirect(w, back + "&erinnert=" + std::to_string(recipients->size()) + "#erinnern");
